The image job tests work with one picture at a time, and each rewrite of it is dated later than the last. Also check that a picture replaced by an older-dated file is decoded again, and that changing one picture leaves another cached, so stale or wasted decodes get caught.

The step table writes every version of `picture` through `write`, which passes `--age` to `fixtures::write_old_file`. With `age` starting at 100, the first version is dated 99 seconds back, the next 98, and so on, so modification times only move forward. A cache that reloaded only when a file became newer would pass every step, yet it would keep drawing the old picture after someone restores a backup or copies a file with its old date. The cache compares `FileVersion` values for equality, so an older date should count as a change like any other.

The table also follows a single path. If a change to one file emptied the whole cache, the load counts would be the same, because there is no second picture to be decoded needlessly.

For the older file I extend the table, since its steps already carry the expected colour and load count. Setting `age` to 1000 before `write(red)` dates the file 999 seconds back, after a blue version less than 100 seconds old. The step expects `kRed` and 1 load, where a newer-only comparison would give `kBlue` and 0. A following step that touches nothing expects `kRed` and 0, so the older version must also be remembered. The comment on `age` has to mention that a step may set it back.

The second picture gets its own test, because the table's `job(picture)` call serves one path. Putting both pictures into one animation would also need different JSON and a layout where both colours can be read, whereas running jobs in turn shows the same thing. Both files start red and cost 1 load each. Once `edited` becomes blue, its job expects blue and 1 load, and the job for `kept` expects red and 0 loads. The job for `edited` runs first, so anything it wrongly discards shows up as a load for `kept`. Both files are dated back, because the cache trusts a version only once the file is old enough.

@@ -86,7 +86,7 @@
 
 TEST_F(ImageJobs, EachJobSeesTheFilesAsTheyAreAndDecodesOnlyWhatChanged) {
   const std::string picture = path("picture.png");
-  int age = 100;  // each version of the file a second younger than the one before
+  int age = 100;  // each version of the file a second younger than the one before, unless a step sets it back
   const auto write = [&](std::string bytes) { fixtures::write_old_file(picture, bytes, --age); };
   const auto red = fixtures::solid_png(2, 2, {255, 0, 0, 255});
   const auto blue = fixtures::solid_png(2, 2, {0, 0, 255, 255});
@@ -105,6 +105,8 @@
       {"removed", [&] { std::filesystem::remove(picture); }, kBlack, 1},
       {"still missing", [] {}, kBlack, 0},
       {"back", [&] { write(blue); }, kBlue, 1},
+      {"replaced by an older file", [&] { age = 1000, write(red); }, kRed, 1},
+      {"still the older file", [] {}, kRed, 0},
   };
   for (const auto& s : steps) {
     s.before();
@@ -112,6 +114,22 @@
     EXPECT_EQ(result.colours, (std::set<Rgba8, Centres::Less>{s.drawn})) << s.step;
     EXPECT_EQ(result.loads, s.loads) << s.step;
   }
+}
+
+// Two pictures drawn by jobs in turn: a change to one costs no decoding of the other.
+TEST_F(ImageJobs, AChangeToOnePictureLeavesTheOtherDecoded) {
+  const std::string kept = path("kept.png"), edited = path("edited.png");
+  for (const auto& file : {kept, edited}) {
+    fixtures::write_old_file(file, fixtures::solid_png(2, 2, {255, 0, 0, 255}));
+    EXPECT_EQ(job(file).loads, 1u) << file;
+  }
+  fixtures::write_old_file(edited, fixtures::solid_png(2, 2, {0, 0, 255, 255}), 30);
+  const Job changed = job(edited);
+  EXPECT_EQ(changed.loads, 1u);
+  EXPECT_EQ(changed.colours, (std::set<Rgba8, Centres::Less>{kBlue}));
+  const Job unchanged = job(kept);
+  EXPECT_EQ(unchanged.loads, 0u);
+  EXPECT_EQ(unchanged.colours, (std::set<Rgba8, Centres::Less>{kRed}));
 }
 
 // A few bytes that claim a 16384 x 16384 picture whose data ends at once: one load in all, however many
